Widening a mask with another layer value rescans the mask's bytes for its bounds every time, although the marking pass has just visited every matching cell. On a large grid with a small area of interest, that means rereading long stretches of zeros for each value added. When a mask already has bounds known to fit its nonzero bytes, widening should extend those bounds from the matches alone. The reported rectangle must stay exact, including for a mask that was empty before. Code that writes mask bytes directly must refresh the bounds before widening.

UnionMask does its work in two stages. It calls kernels::MarkMatches on each row of the overlap, which ORs 1 into the matching bytes, and then it calls RecomputeMaskBounds on the whole mask. MarkMatches already returns the first matching column of a row and sets last, but UnionMask drops the return value and never reads last. The file's opening comment describes the result: a derived mask gets its bounds from the marking pass, while other masks, including widened ones, get theirs from four scans.

Each scan stops at the first nonzero byte seen from its side, so the cost lies in the empty margin around the area of interest. Take a mask of 1000 columns and 800 rows with bounds left 100, top 200, width 50, height 40, and a layer whose only match is at column 300, row 250. After marking, the present code has to read past rows 0 to 199 and rows 251 to 799 again, and past the empty columns on both sides, to arrive at left 100, top 200, width 201, height 51. A host that adds several values one after another pays this for each of them.

Widening only ever ORs bits in, so no byte goes from nonzero to zero and the rectangle can only grow. The new bounds are therefore the old rectangle extended by the matches. I start left, top, right and bottom from maskBounds and move them outwards for each row that has a match. In the example, right starts at 149 and bottom at 239. The match at row 250 moves them to 300 and 250, which gives the same width 201 and height 51 without a second read of the mask.

The trap is a mask with no nonzero byte, because its bounds are the whole grid by convention. Consider a zero mask of 4 columns and 3 rows with bounds 0, 0, 4, 3, and one match at column 2, row 1. Today the result is left 2, top 1, width 1, height 1. Extending the old rectangle would leave 0, 0, 4, 3, which is wrong. Whole-grid bounds can also mean that nonzero bytes touch all four sides, and the record does not say which of the two holds, so for these bounds I keep the call to RecomputeMaskBounds. In the second meaning the scans find something close to their starting sides anyway, so little is lost.

BoundsFitBytes makes that decision. It also returns false for a width or height of 0 or less, because a CurrentMask filled in by hand starts with zero bounds, and extending from those would wrongly pull the rectangle to the top left corner. I take its answer before the marking loop and use it afterwards to choose between the extended rectangle and the scans.

I considered collecting only the rectangle of the matches and limiting the scans to what lies outside it. That saves almost nothing, because the empty margin is exactly what the scans would still have to read. A flag in the record saying whether any byte is nonzero would settle the ambiguous case, but it would change a structure that other code uses, and a rescan is an acceptable price for that case.

The shortcut does trust maskBounds. Code that writes into maskBytes itself has to call RecomputeMaskBounds before widening, where until now UnionMask repaired stale bounds as a side effect. The benchmark and the layer tests already call that function themselves, but whether each such call comes before any widening still has to be checked. When nothing matches, or TargetCanMatch is false, fitted bounds are written back with the values they had. The opening comment also has to change, since it would otherwise place every widened mask among the scanned ones.

Tests should compare the bounds after UnionMask with those from a fresh RecomputeMaskBounds on the same bytes. Useful cases are matches beyond each of the four sides, matches wholly inside the old rectangle, no match at all, a layer smaller than the mask, and a previously empty mask with a single match. The empty mask matters most, since it is the one where simple extension gives a wrong answer.

@@ -1,7 +1,8 @@
 // Mask bytes come from the C runtime allocator. Deriving and widening are one
 // vector pass over the layer that writes only the matching cells; a derived
-// mask's bounds come from that pass, others' from four scans, each stopping
-// at the first nonzero byte seen from its side.
+// mask's bounds come from that pass, and so do a widened mask's when its old
+// bounds are known to fit nonzero bytes. Others' come from four scans, each
+// stopping at the first nonzero byte seen from its side.
 #include "layer/mask.h"
 
 #include <algorithm>
@@ -46,6 +47,16 @@
     for (; i < n; ++i)
         if (bytes[i]) return true;
     return false;
+}
+
+// Whether the bounds are known to fit nonzero bytes. Bounds of the whole grid
+// may also mean that there are none, and an empty rectangle that the bounds
+// were never computed.
+bool BoundsFitBytes(const CurrentMask& mask) {
+    const MaskBounds& bounds = mask.maskBounds;
+    if (bounds.width <= 0 || bounds.height <= 0) return false;
+    return bounds.left > 0 || bounds.top > 0 || bounds.width < mask.maskCols ||
+           bounds.height < mask.maskRows;
 }
 
 // Columns are scanned a block at a time (one block of each row in turn), so
@@ -161,16 +172,31 @@
         return;
     }
     const float target = static_cast<float>(value);
+    // Widening clears no byte, so bounds that fit the old bytes only have to
+    // grow to take in the matches, found on the way.
+    const bool fitted = BoundsFitBytes(mask);
+    int32_t left = mask.maskBounds.left, top = mask.maskBounds.top;
+    int32_t right = left + mask.maskBounds.width - 1;
+    int32_t bottom = top + mask.maskBounds.height - 1;
     if (TargetCanMatch(layer, target)) {
         const int32_t width = std::min(layer.width, mask.maskCols);
         const int32_t height = std::min(layer.height, mask.maskRows);
         for (int32_t r = 0; r < height; ++r) {
             int32_t last = -1;
-            kernels::MarkMatches(mask.maskBytes + static_cast<std::ptrdiff_t>(r) * mask.maskStride,
-                                 layer.rows[r], width, target, true, last);
-        }
-    }
-    RecomputeMaskBounds(mask);
+            uint8_t* row = mask.maskBytes + static_cast<std::ptrdiff_t>(r) * mask.maskStride;
+            const int32_t first =
+                kernels::MarkMatches(row, layer.rows[r], width, target, true, last);
+            if (first < 0) continue;
+            top = std::min(top, r);
+            bottom = std::max(bottom, r);
+            left = std::min(left, first);
+            right = std::max(right, last);
+        }
+    }
+    if (fitted)
+        mask.maskBounds = MaskBounds{left, top, right - left + 1, bottom - top + 1};
+    else
+        RecomputeMaskBounds(mask);
 }
 
 void SetMaskMode(CurrentMask& mask, int32_t mode) {
